RegisterPlayComponents is one long function that does three unrelated jobs: it installs the collision layers, sets the analytics readings and describes every play component to the registry. The three readings each repeat the same game manager lookup with their own spelled-out fallback, and nothing marks where knives end and fruits, waves or controllers begin. Please restructure it so that each job and each group of components stands on its own, and the no-game fallback is decided in one place. Behaviour must stay the same: same readings, same data keys, same registration order, same entry point.

RegisterPlayComponents currently carries everything in a single body. It calls CollisionLayers::Install, assigns three callbacks on PlayReadings, fetches the ComponentRegistry, and then runs through the component descriptions from Knife to GameModeSwitch. None of this is wrong at run time. The trouble is reading and changing it: someone who wants to add a key to a wave component has to pass the analytics callbacks first, and someone who adds a reading has to work inside a function named after registration.

The readings have a more specific weakness. Each callback calls Managers::Game() itself, tests the pointer itself and writes its own fallback: 0 for knivesThrown, 0 for score and std::string() for failedReason. The rule behind all three is the same, namely that without a game the reading is the empty value of its type. PlayReadings documents the same rule, saying that the readings are 0 and "" with no play running. A fourth reading would have to repeat the lookup and the test, and forgetting the test would dereference a null pointer outside a game.

I therefore want one small helper that owns the rule. FromGame takes a function that reads a value from a const GameManager&, looks the manager up, and either calls the function or returns a value-initialised result of the same type. With decltype(read(*gm))() the fallback follows from what the reader returns: an int gives 0 and a std::string gives the empty string. The type comes from an unevaluated expression, so naming *gm there is harmless even when gm is null. Both arms of the conditional have the same type, so each PlayReadings slot still receives a callable returning int or std::string.

Two example states show that the readings do not move. With a game whose launcher has knifeFlies at 7, the present callback passes both tests and returns 7; the new one finds the manager, the inner lambda finds the launcher, and it also returns 7. With no game, the present code returns 0 for knivesThrown and score and an empty string for failedReason, and the helper produces exactly those values. If failedReason holds "miss" while a game exists, both forms return a copy of "miss".

The case in between needs its own care: a manager that exists without a launcher. The helper cannot decide that, because it knows only about the manager, so the knivesThrown reader keeps its own test of gm.knifeManager and returns 0 when it is null. The other point to preserve is lifetime. The failedReason lambda has a deduced return type, which drops the reference, so it returns the string by value, and the result does not depend on the manager staying alive. The lookup also has to stay inside the callback, since the callbacks are set before a game exists. FromGame is called from within each outer lambda, so every reading still asks for the current manager at the time it is taken.

For the registry part I split by what the components are: knives, fruits, waves, and the controllers, meaning GameManager and GameModeSwitch. Each group becomes a function in an unnamed namespace that takes the registry by reference. I considered only putting section comments into the long function, but comments would leave the three jobs in one scope and would do nothing for the repeated lookup. One function per component would go too far the other way, because Piece and PieceManager take one line each and belong together.

Order matters in one place. SecondFruit names Fruit through Inherits, and the registry's Inherits copies the base's fields only if the base is already registered; otherwise it silently adds none. Keeping Fruit and SecondFruit in the same function, in the same order, makes that dependency local instead of something that callers of the groups have to know. The groups themselves are called in the order in which their components are registered today, so the overall sequence is the same too.

RegisterPlayComponents then becomes a short list of steps: layers, readings, then the four groups. Its name and signature stay as they are, because GameBootstrap calls it with no arguments at start-up. The data keys keep their spelling, and the comment warning that scene and template data spell them moves with the first group of keys. No header has to change, since all the new functions are private to this source file.

A test should pin down the readings in three states: no game, a game without a launcher, and a game with known values for knifeFlies, the score and failedReason. It should also call RegisterPlayComponents and check that the registry finds each of the seven component names, and that SecondFruit has fruitType and rotate_count as well as its own spriteRenderer. That last check guards the ordering, which is the part of this restructuring that could break without any visible error.

@@ -24,28 +24,36 @@
 
 namespace tw {
 
-void RegisterPlayComponents() {
-    CollisionLayers::Install();
-    // What the analytics read of the play in progress (see PlayReadings).
+namespace {
+
+// Reads one value from the current game. Without a game the answer is the empty value of the
+// same type: 0 for a number, "" for a text.
+template <typename Read>
+auto FromGame(Read read) {
+    const GameManager* gm = Managers::Game();
+    return gm ? read(*gm) : decltype(read(*gm))();
+}
+
+// What the analytics read of the play in progress (see PlayReadings).
+void InstallReadings() {
     PlayReadings::knivesThrown = [] {
-        // Both the manager and its launcher may be absent, for instance outside a game, and the
-        // reading is then 0.
-        GameManager* gm = Managers::Game();
-        return gm && gm->knifeManager ? gm->knifeManager->knifeFlies : 0;
+        return FromGame([](const GameManager& gm) {
+            // The launcher may be absent while the manager exists, and the reading is then 0.
+            return gm.knifeManager ? gm.knifeManager->knifeFlies : 0;
+        });
     };
     PlayReadings::score = [] {
-        GameManager* gm = Managers::Game();
-        return gm ? gm->GetScore() : 0;
+        return FromGame([](const GameManager& gm) { return gm.GetScore(); });
     };
     PlayReadings::failedReason = [] {
-        // Without a game the reason is an empty string, returned by value so it outlives the
-        // manager.
-        GameManager* gm = Managers::Game();
-        return gm ? gm->failedReason : std::string();
+        // Returned by value so it outlives the manager.
+        return FromGame([](const GameManager& gm) { return gm.failedReason; });
     };
-    // The keys below are what scene and template data spell, so changing one means changing that
-    // data as well.
-    auto& reg = engine::ComponentRegistry::Instance();
+}
+
+// The keys below are what scene and template data spell, so changing one means changing that
+// data as well.
+void RegisterKnives(engine::ComponentRegistry& reg) {
     reg.Add<Knife>("Knife")
         .Field("startPos", &Knife::startPos)
         .Field("spriteRenderer", &Knife::spriteRenderer)
@@ -56,6 +64,10 @@
         .Field("idleAnimation", &Knife::idleAnimation)
         .Field("originScale", &Knife::originScale)
         .Field("originPosEnd", &Knife::originPosEnd);
+}
+
+// Fruit comes first: SecondFruit takes over its keys, which must be registered by then.
+void RegisterFruits(engine::ComponentRegistry& reg) {
     reg.Add<Fruit>("Fruit")
         // "type" names the component in data, so the fruit kind is written "fruitType".
         .Field("fruitType", &Fruit::type)
@@ -65,8 +77,15 @@
     reg.Add<SecondFruit>("SecondFruit")
         .Inherits("Fruit")
         .Field("spriteRenderer", &SecondFruit::spriteRenderer);
+}
+
+void RegisterWaves(engine::ComponentRegistry& reg) {
     reg.Add<Piece>("Piece").Field("animations", &Piece::animations);
     reg.Add<PieceManager>("PieceManager").Field("pieceRoot", &PieceManager::pieceRoot);
+}
+
+// The controller of a run and the switch between the modes.
+void RegisterControllers(engine::ComponentRegistry& reg) {
     reg.Add<GameManager>("GameManager")
         .Field("knifeRoot", &GameManager::knifeRoot)
         .Field("bottom", &GameManager::bottom)
@@ -82,4 +101,16 @@
         .Field("panelSwitch", &GameModeSwitch::panelSwitch);
 }
 
+}  // namespace
+
+void RegisterPlayComponents() {
+    CollisionLayers::Install();
+    InstallReadings();
+    auto& reg = engine::ComponentRegistry::Instance();
+    RegisterKnives(reg);
+    RegisterFruits(reg);
+    RegisterWaves(reg);
+    RegisterControllers(reg);
+}
+
 }  // namespace tw
